Rework how the web console driver translates between a job's units and the console's unit pairs. Today the rules are spread over lambdas in three functions, and writing and reading each set up the cycle themselves. They also disagree: a write pads and reverses a unit's keys to the configured count, but sends at most the frame's maximum. With more keys configured than that and reversal on, the first keys are lost. Both steps should use one count. A per-side value too large for an int should also go out as 255, as smaller excesses do. Other results and the messages stay the same.

The driver's job is to turn units into what a console pair sends, and to turn a pair's answers back into units. That translation currently sits in three places: the `unitValues` lambda in `ValuesOf`, the `used` lambda in `WriteJob` and the `store` lambda in `ReadJob`. Each one repeats the rule that a negative unit index means a missing side. The set-up of the plan, with its mode, machine id and key count, is also written out twice, and so is the message for closed lines.

The repetition would be only untidy if the copies agreed, but the key count shows that they do not. `WriteJob` sets `plan.keys` to `GetInkKeys()` clamped to 0..`Web90Frames::kMaxKeys`. `ValuesOf` resizes the stored keys to `std::max(config_.GetInkKeys(), 0)`, which has no upper limit. The comment in `ValuesOf` says that `AppendKeys` later sends only `plan.keys` of them, so the cut to the frame's maximum comes after the reversal.

The order matters as soon as the reversal is on. Suppose the configuration asks for `kMaxKeys` + 4 keys and the unit holds that many. `ValuesOf` reverses the whole list, so it starts with key `kMaxKeys` + 4 and ends with key 1. Only the first `kMaxKeys` entries go out, and keys 1 to 4 are never sent.

With the reversal off, the same configuration sends keys 1 to `kMaxKeys`. The reverse flag therefore decides which keys are sent as well as their order, and that cannot be what a direction setting is for. If the job holds only `kMaxKeys` keys, the result is arguably worse: the four padding zeros lead the reversed list and push four real keys off its end.

The cure is a single key count that both steps share. A file-local `KeysPerUnit` applies the clamp that the plan already uses, and `ValuesOf` passes its result on to the padding. In the first example the list is cut to `kMaxKeys` before the reversal, so it starts with key `kMaxKeys` and ends with key 1. Both directions then send the same keys. For a configured count within the limit the two old formulas give the same number, so nothing changes there. A negative count still becomes 0.

I considered clamping only inside `ValuesOf`, which would be a one-line repair. It would leave a second copy of the rule beside the plan's copy, and a second copy is how the two came to differ. I also considered trimming after the reversal, from the other end of the list. That would make `ValuesOf` compensate for a cut made elsewhere, which is harder to follow than having the right length from the start. The configuration may already correct an excessive count when it loads; that still has to be checked, but the driver clamps for itself in the plan, so it should do so consistently.

The second defect is in `ValueByte`. Its comment promises that the clamp keeps the result in a byte, and "300" does give 255. But the clamp sees only what `atoi` returns, and the language does not define that result when the number does not fit an `int`. For "4294967296", an implementation that converts through a 64-bit `long` and truncates gives 0, so a value far above the range goes out as the lowest one.

`std::strtol` has defined behaviour here: it returns the largest or smallest `long` when the text is out of range. Clamping that `long` to 0..255 gives 255 for "4294967296" and 0 for a hugely negative number. It skips leading white space, accepts a sign and stops at the first character that is no digit, just as `atoi` does. "300", "-4" and "abc" therefore keep giving 255, 0 and 0, and empty text still gives 0. `std::from_chars` would also report the overflow, but it rejects leading white space and a plus sign, so I would have to handle both by hand to keep today's results.

For the structure I choose free functions in the anonymous namespace. The class declaration can then stay as it is, and `ValuesOf` keeps its signature. `TakeUnit` fills one side of a pair from a unit, and `StoreUnit` puts one side of an answer back. `PairUsed` and `StorePair` apply the rules to both sides, so `WriteJob` and `ReadJob` no longer deal with upper and lower units separately. `PlanFor` fills in the mode, the machine id and the key count for either direction.

A missing side needs care. Today the lambda returns before it touches the key list or the per-side values, so the defaults of `Web90Frames::PairValues` stand. `TakeUnit` therefore writes through references and returns early in the same way. If it returned a fresh structure instead, I would be relying on its defaults matching those of `PairValues`, and there is no reason to take that on. On the way back, `StoreUnit` also leaves the job alone for a negative index.

The details of reading stay as they are. Keys are stored in the order in which the answer holds them, the unit is marked used with 1, and only per-side values that the answer carried replace the unit's texts. The storing still happens under the relay's lock, because the loop walks `cycle_.reads()` directly. Lookup by position in `plan.pairs` also stays correct, since a read plan takes every pair in order.

On the write path, a pair is still skipped only when neither of its units is used, and `pairs` and `values` are still filled side by side. The return codes do not change, and both closed-line messages keep their text, now taken from one constant. The console therefore sees different bytes in just two situations: reversed keys with a configured count above `kMaxKeys`, and a per-side text whose number does not fit an `int`.

A test should pin those two situations through the frames that arrive on the press line. One would configure more than `kMaxKeys` keys with front reversal on, give each key a distinct value, and expect the first `kMaxKeys` keys in reverse order. The back side deserves the same check, because it has its own flag. Another would set a per-side text to "4294967296" and expect 255, next to "300", "-4" and "abc" to hold the existing results. A case with 30 stored keys and 32 configured, assuming the frame holds 32, should still show the two padding zeros first after a reversal.

For reading, the useful cases are a pair without a lower unit, where the upper unit alone must change, and an answer that carries just one of the two per-side values, where the other text must survive. Both describe today's behaviour, so they guard the move of that code out of `ReadJob`. I also add the standard headers that the new functions use directly, so that they do not depend on what other headers happen to bring in.

@@ -4,17 +4,22 @@
  * FromPress to the cycle and the oven door, and Work sends what the cycle says is due. WriteJob
  * and ReadJob build a plan from the configured unit pairs and block in RunCycle, under the relay's
  * lock, until the cycle ends or its bound passes. cycleEnded_ wakes them early. A read copies its
- * answers into the job only after the cycle is done.
+ * answers into the job only after the cycle is done. The functions ahead of the class hold the
+ * rules by which a job's units become the two sides of a console pair, and answers become units.
  */
 #include "serial/Web90Driver.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/WebConsoleSettings.h"
 #include "documents/InkKeyJob.h"
@@ -27,15 +32,84 @@
 namespace {
 
 constexpr const char* kUnableToOpen = "Unable to open COM-port: ";
+constexpr const char* kLinesNotOpen = "The serial lines of the web console are not open";
 // Beyond the sum of the per-command time-outs, what the loop gives a cycle before it gives up.
 constexpr std::int64_t kBoundMarginMs = 2000;
 // How often the waiting loop looks at its bound; the cycle's end wakes it at once.
 constexpr std::int64_t kBoundLookMs = 20;
 
-// atoi gives 0 for text that is not a number, and the clamp keeps the result in a byte: "300"
-// gives 255, "-4" gives 0 and "abc" gives 0.
+// strtol gives 0 for text that is not a number and stops at the ends of its range for one that is
+// too long, and the clamp keeps the result in a byte: "300" and "4294967296" give 255, "-4" gives
+// 0 and "abc" gives 0.
 std::uint8_t ValueByte(const std::string& text) {
-  return static_cast<std::uint8_t>(std::clamp(std::atoi(text.c_str()), 0, 255));
+  return static_cast<std::uint8_t>(
+      std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, 255L));
+}
+
+std::uint8_t KeyByte(std::int32_t key) {
+  return static_cast<std::uint8_t>(std::clamp<std::int32_t>(key, 0, 255));
+}
+
+// The keys each unit has on the line: the configured count, as far as a frame holds them. The plan
+// and the values of a write both take it from here, so what is reversed is what is sent.
+int KeysPerUnit(const LoopConfig& config) {
+  return std::clamp(config.GetInkKeys(), 0, Web90Frames::kMaxKeys);
+}
+
+// What a write and a read plan have in common; the pairs are the caller's.
+Web90Cycle::Plan PlanFor(const LoopConfig& config, Web90Cycle::Mode mode) {
+  Web90Cycle::Plan plan;
+  plan.mode = mode;
+  plan.machineId = config.GetMachineID();
+  plan.keys = KeysPerUnit(config);
+  return plan;
+}
+
+// A missing side (-1) counts as unused.
+bool UnitUsed(const InkKeyJob& job, int unit) {
+  return unit >= 0 && job.units[static_cast<std::size_t>(unit)].used != 0;
+}
+
+bool PairUsed(const InkKeyJob& job, const Web90Pair& pair) {
+  return UnitUsed(job, pair.upper) || UnitUsed(job, pair.lower);
+}
+
+// The unit's keys as they go out, count of them. They are padded with 0 or cut to count before any
+// reversal: 30 stored keys with a count of 32 get two zeros, which lead after a reverse.
+std::vector<std::uint8_t> KeysToSend(const InkKeyJob& job, int unit, int count, bool reverse) {
+  std::vector<std::int32_t> stored(InkUnit::kMaxKeyEntries);
+  stored.resize(static_cast<std::size_t>(job.GetUnitKeys(unit, stored)));
+  stored.resize(static_cast<std::size_t>(count), 0);
+  if (reverse) std::reverse(stored.begin(), stored.end());
+  std::vector<std::uint8_t> keys(stored.size());
+  std::transform(stored.begin(), stored.end(), keys.begin(), KeyByte);
+  return keys;
+}
+
+// Job to console: fills one side of a pair from its unit.
+void TakeUnit(const InkKeyJob& job, int unit, int count, bool reverse,
+              std::vector<std::uint8_t>& keys, std::array<std::uint8_t, 2>& side) {
+  if (unit < 0) return;  // the side has no unit here: its keys go as 0
+  keys = KeysToSend(job, unit, count, reverse);
+  const InkUnit& source = job.units[static_cast<std::size_t>(unit)];
+  side = {ValueByte(source.texts[0]), ValueByte(source.texts[1])};
+}
+
+// Console to job: stores one side of an answer in its unit, which counts as used from then on.
+void StoreUnit(InkKeyJob& job, int unit, const std::vector<std::uint8_t>& keys,
+               const std::array<std::optional<std::uint8_t>, 2>& side) {
+  if (unit < 0) return;  // the side has no unit here: there is nothing to store
+  job.SetUnitKeys(unit, std::vector<std::int32_t>(keys.begin(), keys.end()), 1);
+  InkUnit& target = job.units[static_cast<std::size_t>(unit)];
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    // Only per-side values the answer carried replace the unit's texts.
+    if (side[i]) target.texts[i] = std::to_string(*side[i]);
+  }
+}
+
+void StorePair(InkKeyJob& job, const Web90Pair& pair, const Web90Frames::ReadAnswer& answer) {
+  StoreUnit(job, pair.upper, answer.upperKeys, answer.upperSide);
+  StoreUnit(job, pair.lower, answer.lowerKeys, answer.lowerSide);
 }
 
 }  // namespace
@@ -189,44 +263,27 @@
 
 Web90Frames::PairValues Web90Driver::ValuesOf(const InkKeyJob& job, const Web90Pair& pair) const {
   Web90Frames::PairValues values;
-  const auto unitValues = [&](int unit, bool reverse, std::vector<std::uint8_t>& keys,
-                              std::array<std::uint8_t, 2>& side) {
-    if (unit < 0) return;  // the side has no unit here: its keys go as 0
-    std::vector<std::int32_t> stored(InkUnit::kMaxKeyEntries);
-    stored.resize(static_cast<std::size_t>(job.GetUnitKeys(unit, stored)));
-    // Keys are padded with 0 or cut to the configured count before any reversal: 30 stored keys
-    // with 32 configured get two zeros, which lead after a reverse. AppendKeys later sends only
-    // plan.keys of them.
-    stored.resize(static_cast<std::size_t>(std::max(config_.GetInkKeys(), 0)), 0);
-    if (reverse) std::reverse(stored.begin(), stored.end());
-    for (std::int32_t v : stored) keys.push_back(static_cast<std::uint8_t>(std::clamp(v, 0, 255)));
-    const InkUnit& u = job.units[static_cast<std::size_t>(unit)];
-    side = {ValueByte(u.texts[0]), ValueByte(u.texts[1])};
-  };
-  unitValues(pair.upper, config_.GetReverseKeysFrontSend(), values.upperKeys, values.upperSide);
-  unitValues(pair.lower, config_.GetReverseKeysBackSend(), values.lowerKeys, values.lowerSide);
+  // The same count as plan.keys, so no key falls off behind the reversal.
+  const int keys = KeysPerUnit(config_);
+  TakeUnit(job, pair.upper, keys, config_.GetReverseKeysFrontSend(), values.upperKeys,
+           values.upperSide);
+  TakeUnit(job, pair.lower, keys, config_.GetReverseKeysBackSend(), values.lowerKeys,
+           values.lowerSide);
   return values;
 }
 
 int Web90Driver::WriteJob(InkKeyJob& job, JobKind /*kind*/, std::string& error) {
   error.clear();
   if (!IsOpen()) {
-    error = "The serial lines of the web console are not open";
+    error = kLinesNotOpen;
     return kWriteFailed;
   }
   log_.LogText("loadjob succesful!", kBlack);
-  Web90Cycle::Plan plan;
-  plan.mode = Web90Cycle::Mode::kWrite;
-  plan.machineId = config_.GetMachineID();
-  plan.keys = std::clamp(config_.GetInkKeys(), 0, Web90Frames::kMaxKeys);
-  // A missing side (-1) counts as unused.
-  const auto used = [&job](int unit) {
-    return unit >= 0 && job.units[static_cast<std::size_t>(unit)].used != 0;
-  };
+  Web90Cycle::Plan plan = PlanFor(config_, Web90Cycle::Mode::kWrite);
   for (const Web90Pair& pair : Pairs()) {
     // A pair is skipped only when neither of its units is used. values stays parallel to pairs, as
     // Due indexes both by pairAt_.
-    if (!used(pair.upper) && !used(pair.lower)) continue;
+    if (!PairUsed(job, pair)) continue;
     plan.pairs.push_back(pair);
     plan.values.push_back(ValuesOf(job, pair));
   }
@@ -241,34 +298,21 @@
 bool Web90Driver::ReadJob(InkKeyJob& job, std::string& error) {
   error.clear();
   if (!IsOpen()) {
-    error = "The serial lines of the web console are not open";
+    error = kLinesNotOpen;
     return false;
   }
-  Web90Cycle::Plan plan;
-  plan.mode = Web90Cycle::Mode::kRead;
-  plan.machineId = config_.GetMachineID();
-  plan.keys = std::clamp(config_.GetInkKeys(), 0, Web90Frames::kMaxKeys);
+  Web90Cycle::Plan plan = PlanFor(config_, Web90Cycle::Mode::kRead);
   plan.pairs = Pairs();
   // plan is passed by copy, so plan.pairs stays here to map each answer's pair index back to its
   // units.
   if (!RunCycle(plan, error)) return false;
-  const auto store = [&job](int unit, const std::vector<std::uint8_t>& keys,
-                            const std::array<std::optional<std::uint8_t>, 2>& side) {
-    if (unit < 0) return;
-    job.SetUnitKeys(unit, std::vector<std::int32_t>(keys.begin(), keys.end()), 1);
-    for (std::size_t i = 0; i < side.size(); ++i) {
-      // Only per-side values the answer carried replace the unit's texts.
-      if (side[i]) job.units[static_cast<std::size_t>(unit)].texts[i] = std::to_string(*side[i]);
-    }
-  };
   // reads_ belongs to the cycle the relay's thread works on, so it is read under the relay's lock.
   std::lock_guard lock(relay_.Lock());
   for (const auto& [index, answer] : cycle_.reads()) {
     // The index is the pair's position in plan.pairs, since Of numbers pairs from 0 in order and a
     // read plan takes every pair.
     const Web90Pair& pair = plan.pairs[static_cast<std::size_t>(index)];
-    store(pair.upper, answer.upperKeys, answer.upperSide);
-    store(pair.lower, answer.lowerKeys, answer.lowerSide);
+    StorePair(job, pair, answer);
   }
   return true;
 }
